The upload limiter tests repeat themselves. Both tests spell out the same steps: read the limiter's count, build a request, send it, check the reply, and compare the settled count with the expected charge. The two copies already differ, because the shared-client test never checks the reply's status. The table of bodies also wraps each body in an explicit variant construction that hides what the case is about.

Please state the steps once, so that both tests check the same things, including the 201 status, and make the table easy to read. A failure must still name its case and stop the test where it does today.

Both tests answer the same question: how much does one upload add to a limiter's `byte_count`? Each loop body reads `byte_count` into `before`, fills a `Request` with method, URL and body, sends it with `run`, asserts that a reply came, and compares `charged_once_settled(limiter, before + expected) - before` with the expected charge. The only real differences are the client, the limiter, the method, the body and the expected number. Everything else is a second copy of the same procedure.

The copies have already drifted apart. The first loop expects `response->status()` to be 201, while the loop over `with_timeout` only asserts that some reply exists. If the server answered a shared client with 500 after reading the whole 1048576-byte file, the charge would be right and the present lines would pass. That is a weak spot in a test that claims the upload worked, and it is the usual result of maintaining two copies by hand.

I put the procedure into one helper, `expect_charged`, next to `charged_once_settled`, which it uses. It takes the client, the method, the URL, the body, the limiter and the expected charge, in the order in which one would say it: this client sends this, and this limiter is charged that much. I considered a helper that only builds the `Request`, but it would leave the delicate part, the `before` arithmetic around the settling wait, duplicated in both tests. I also considered merging the two tests into one table. However, they install different limiters, and the second one runs on a frozen clock, so they deserve to stay separate.

Moving an `ASSERT_TRUE` into a function changes what it aborts. In the test body it ends the test; in a helper it only returns from the helper, and the loop would go on to the next case. To keep today's behaviour I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a send that gives no reply still stops the test at that case. The two `EXPECT_EQ` checks stay non-fatal, as `EXPECT_EQ` is in the present loops, so a wrong charge in one case does not hide the results of the later ones.

The present checks append `c.name` or `with_timeout` to their messages. The helper knows neither, and passing a label only for messages would add a seventh parameter. `SCOPED_TRACE` in each loop does this job better, because it attaches the case to any failure raised while the iteration runs, including the ones inside the helper. For the second test the trace says "with time-out" or "without time-out" instead of a bare true or false. The wording of a failure therefore changes, but the case is still identified.

The table has its own noise. `BodyCase::body` is a `std::function` that returns the body variant, so a lambda that returns a `FileBody`, a `StreamBody`, a `MultipartBody` or a `std::string` already converts to it. The explicit `http_client::RequestBody(...)` in each row does nothing that this conversion does not do. I keep the function itself rather than storing a ready body: a `StreamBody` holds a move-only producer, so the variant cannot be copied out of the initializer list that builds the vector.

With using-declarations for the four body types, beside the ones for `Client` and `Request`, the rows shrink to what differs between them. The file row becomes `FileBody{file_of(3u << 20)}` with a charge of `3u << 20`, and the range row fits on one line. `stream_of` drops its qualifiers too, so that the file names these types in one way. The sizes, offsets, form parts and expected charges stay exactly as they are.

As an example, take the range case with the count at 3145728 beforehand. The present loop waits for 3195728 and compares the difference with 50000. The helper receives 50000 as `charged`, reads the same `before`, waits for the same 3195728 and makes the same comparison. For the message in memory, `charged` is 0, so the wait has nothing to wait for and the difference must be 0, both now and afterwards. For a shared client, the file of 1048576 bytes must still add exactly 1048576, and the reply must now also carry status 201.

One ordering detail moves. Today `before` is read first and the body is built afterwards; with the helper, the body is an argument, so it exists before `before` is read. Building a body only writes a local file or sets up a producer, and nothing is sent until `send` runs, so the count cannot be affected. The client is passed as a `shared_ptr` reference, and the temporary from `get_http_client` lives until the whole call has ended.

No production code is involved, so the tests themselves are what has to hold. The added status check relies on the route for `/up` answering 201 in the shared-client test as well, which is probably so, since that test means the upload to succeed. What must stay pinned down is the exact charge per case, not merely a lower bound, and the equality check on the settled difference still does that for both tests.

@@ -32,7 +32,11 @@
 
 using http_client::Client;
 using http_client::ClientOptions;
+using http_client::FileBody;
+using http_client::MultipartBody;
 using http_client::Request;
+using http_client::RequestBody;
+using http_client::StreamBody;
 using testing::FakeHttpServer;
 using testing::FakeResponse;
 using testing::run;
@@ -44,9 +48,9 @@
 }
 
 // A stream of `pieces` pieces of `piece` bytes, no size given (chunked).
-http_client::StreamBody stream_of(int pieces, std::size_t piece) {
+StreamBody stream_of(int pieces, std::size_t piece) {
     auto given = std::make_shared<int>(0);
-    return http_client::StreamBody{
+    return StreamBody{
         [given, pieces, piece]() -> Task<Result<std::optional<std::string>>> {
             if (*given == pieces) co_return std::optional<std::string>();
             ++*given;
@@ -63,28 +67,42 @@
     return limiter.fields().byte_count;
 }
 
+// Sends `body` through `client` and expects a 201 reply and `limiter` to be
+// charged with exactly `charged` bytes for it.
+void expect_charged(const std::shared_ptr<Client>& client, const std::string& method, const std::string& url,
+                    RequestBody body, const Throttler& limiter, std::uint64_t charged) {
+    const std::uint64_t before = limiter.fields().byte_count;
+    Request request;
+    request.method = method;
+    request.url = url;
+    request.body = std::move(body);
+    auto response = run(client->send(std::move(request)));
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->status(), 201);
+    EXPECT_EQ(charged_once_settled(limiter, before + charged) - before, charged);
+}
+
 struct BodyCase {
     const char* name;
     const char* method;
-    std::function<http_client::RequestBody()> body;
+    std::function<RequestBody()> body;
     std::uint64_t charged;
 };
 
 std::vector<BodyCase> body_cases() {
     return {
-        {"file", "PUT", [] { return http_client::RequestBody(http_client::FileBody{file_of(3u << 20)}); }, 3u << 20},
-        {"file range by POST", "POST",
-         [] { return http_client::RequestBody(http_client::FileBody{file_of(100000), 1000, 50000}); }, 50000},
-        {"stream", "PUT", [] { return http_client::RequestBody(stream_of(5, 700000)); }, 3500000},
+        {"file", "PUT", [] { return FileBody{file_of(3u << 20)}; }, 3u << 20},
+        {"file range by POST", "POST", [] { return FileBody{file_of(100000), 1000, 50000}; }, 50000},
+        {"stream", "PUT", [] { return stream_of(5, 700000); }, 3500000},
         {"file part of a form", "POST",
          [] {
-             return http_client::RequestBody(http_client::MultipartBody{{
+             return MultipartBody{{
                  {"field", std::string(3000, 'v'), std::nullopt, std::nullopt},
                  {"upload", file_of(2u << 20), std::nullopt, std::nullopt},
-             }});
+             }};
          },
          2u << 20},
-        {"message in memory", "POST", [] { return http_client::RequestBody(std::string(5000, 'm')); }, 0},
+        {"message in memory", "POST", [] { return std::string(5000, 'm'); }, 0},
     };
 }
 
@@ -97,15 +115,9 @@
     options.upload_limiter = &limiter;
     auto client = Client::create(options);
     for (const auto& c : body_cases()) {
-        const std::uint64_t before = limiter.fields().byte_count;
-        Request request;
-        request.method = c.method;
-        request.url = server.url("/up");
-        request.body = c.body();
-        auto response = run(client->send(std::move(request)));
-        ASSERT_TRUE(response) << c.name << ": " << response.error().display();
-        EXPECT_EQ(response->status(), 201) << c.name;
-        EXPECT_EQ(charged_once_settled(limiter, before + c.charged) - before, c.charged) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_charged(client, c.method, server.url("/up"), c.body(), limiter, c.charged));
     }
     // A form's file part without a name of its own goes by the file's name.
     const auto forms = server.requests("POST", "/up");
@@ -125,14 +137,10 @@
     ASSERT_LE(limiter.fields().max_bytes_per_time_span, 0.0);
     run(throttler_consume(limiter, 0));
     for (bool with_timeout : {false, true}) {
-        const std::uint64_t before = limiter.fields().byte_count;
-        Request request;
-        request.method = "PUT";
-        request.url = server.url("/up");
-        request.body = http_client::FileBody{file_of(1u << 20)};
-        auto response = run(get_http_client(with_timeout, with_timeout)->send(std::move(request)));
-        ASSERT_TRUE(response) << response.error().display();
-        EXPECT_EQ(charged_once_settled(limiter, before + (1u << 20)) - before, 1u << 20) << with_timeout;
+        SCOPED_TRACE(with_timeout ? "with time-out" : "without time-out");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_charged(get_http_client(with_timeout, with_timeout), "PUT", server.url("/up"),
+                           FileBody{file_of(1u << 20)}, limiter, 1u << 20));
     }
 }
 
